A biorhythm is mostly read for its critical days, the days on which a curve changes sign, and the panel does nothing to point them out. Crossings have to be guessed from thin curves, and the readout rarely helps, because a curve can go from 13 % to -13 % overnight without any day showing 0 %. Please mark on the zero line, in the curve's colour, each place within the displayed days where a curve crosses it. The readout should also underline a value when its curve crosses zero nearest to the day shown. Texts and values stay as they are, and a panel without a birth date shows no marks or underlines.

The chart draws a black zero line from the first day to the last and a black centre line at core::BiorhythmCentre, and the curves run underneath. Nothing shows where a curve meets the zero line. ShowDay writes three percentages for one day and says nothing about a change of sign either. The information is already in the curve points, but the user has to work it out by eye.

Whole-day values make this harder than it sounds. By its documentation, the core computes sin(days x w) x 100 truncated toward zero, with a physical cycle of 23 days in the ordinary mode. Half of that cycle is 11.5 days, so the curve crosses zero between two days. If the reference day is 11 days after birth, index 7 holds 13 and index 8 holds -13. The readout gives "13 %" and then "-13 %", and neither value looks special.

A test for a value of zero would therefore miss such crossings. I need two cases: a point that lies exactly on zero, and a pair of neighbouring points with opposite signs. For the pair I interpolate linearly, which matches the line the series draws between the two points. With 13 at 7 and -13 at 8, the position is 7 + 13 / 26, which is 7.5, so the mark sits on the drawn curve.

The exact case matters for the emotional cycle of 28 days, whose half is 14 days. With the reference day 14 days after birth, the values at indices 6, 7 and 8 are 22, 0 and -22. ZeroCrossings reports the single position 7 here. The pairs on either side have a product of zero, not a negative one, so the strict comparison keeps the same crossing from being counted twice.

Treating every zero as a crossing is safe for these curves. A sine does not touch zero and turn back. Even the slowest cycle, about 33 days, changes by roughly 19 points per day near zero, so truncation cannot produce two zeros in a row. The helper does not have to deal with flat stretches, and I say so in its comment because the rule would be wrong for arbitrary data.

The helper works on the points of a series and not on the computed values, and the reason is a player without a birth date. The panel's values then stay 0, as the comment in ShowDay says, and a scan over them would report a crossing on all 15 days. The series are still empty in that state, so a scan over their points finds nothing. The chart and the readout both use the points, so the two cannot disagree about where a crossing lies.

For the chart I draw filled circles in drawForeground, where the zero line is drawn already. An extra scatter series per kind would be the other obvious way, but it would probably add entries to the legend that then have to be hidden, and it would need members to hold the series. Drawing with at(day, 0) keeps a mark on the zero line whatever the size of the view, and the colours come from kCurveColors, so a mark matches its curve and its value label.

Marks can coincide. On the birth date itself all three curves are at 0, so three crossings fall on the same position. Circles of equal size would leave just the last one visible. I give the kinds radii of 5, 3.5 and 2 pixels and draw them in that order, so three coinciding marks appear as nested rings with each colour showing. The painter state is saved and restored around the loop, so the black pen is back before the font is set up, and the text that follows is painted over the marks instead of under them.

The readout shows whole days, so a crossing between two days has to belong to one of them. core::BiorhythmReadoutDay already defines the chart day for a position, namely the nearest day with halves going upwards, and it is documented as the rule for the pointer. Using it for crossings means that pointing straight at a mark shows the day whose value is underlined. For the crossing at 7.5 that is day 8, so "-13 %" is underlined and "13 %" on day 7 is not. A second rounding rule of my own could differ at exactly such halves.

I choose an underline because it leaves the label texts alone. Tests and other code may compare "13 %" literally, and a symbol added to the text would break that. Each label keeps its own font, and only the underline flag is set on a copy of it, so weight and size survive. The flag is set on every call to ShowDay, also to false, which is necessary because the labels are reused when the mouse moves from a crossing day to an ordinary one.

ShowDay treats the three labels alike, so I turn its three statements into a loop over an array of labels in the order of the kinds. That order is Physical, Emotional, Intellectual with the values 0, 1 and 2, so each label gets the same number as today. One limit remains at the window's edge: a crossing shortly before the first displayed day has no pair of points around it, so it yields neither a mark nor an underline until the window moves.

A test should pin down the 11-day case with both neighbours, checking that the physical label reads "13 %" without an underline on day 7 and "-13 %" with one on day 8. A second should put the reference day on the birth date and expect all three labels underlined at the centre, then move the mouse to day 8 and expect no underline. A third should take a panel with "N/A", move the mouse over the chart and expect "0 %" without underlines. The marks themselves are best checked by rendering the chart and looking for the curve's colour just off the zero line.

@@ -1,7 +1,8 @@
 /*
  * Draws one player's biorhythm as three curves over a window of days, with buttons that move that
  * window and labels that read out the values under the mouse. BiorhythmChartView holds one line
- * series per kind and draws the zero line, the centre line and the day labels over the chart.
+ * series per kind and draws the zero line, the centre line, the day labels and a mark at each
+ * zero crossing over the chart.
  * BiorhythmPanel keeps the reference day and the computed values. It passes them to the view
  * through SetChart and turns each mouse move into a day index through DayAt and ShowDay.
  */
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
@@ -27,8 +30,12 @@
 // it.
 constexpr int kPhysicalText = 363;
 
-// Indexed by kind, and used for both the curves and the value labels, so each label has its
-// curve's colour.
+// The radius in pixels of a zero-crossing mark, indexed by kind. The marks are drawn in this order,
+// so marks at the same place show as nested rings.
+constexpr std::array<double, core::BiorhythmKinds> kCrossingRadii{5.0, 3.5, 2.0};
+
+// Indexed by kind, and used for the curves, their zero-crossing marks and the value labels, so
+// each mark and label has its curve's colour.
 const std::array<QColor, core::BiorhythmKinds> kCurveColors{QColor(255, 0, 0), QColor(0, 128, 0),
                                                             QColor(0, 0, 255)};
 
@@ -36,6 +43,35 @@
 {
     // For example, 42 becomes "42 %".
     return QString::number(value) + QStringLiteral(" %");
+}
+
+// Where a curve crosses the zero line, as positions along the day axis. A point on zero counts as
+// a crossing, because these curves pass through zero without resting on it or turning back.
+QList<double> ZeroCrossings(const QList<QPointF>& points)
+{
+    QList<double> crossings;
+    for (int i = 0; i < points.size(); ++i) {
+        const double value = points[i].y();
+        if (value == 0) {
+            crossings.append(points[i].x());
+        } else if (i > 0 && points[i - 1].y() * value < 0) {
+            // The points lie one day apart: from 13 on day 7 to -13 on day 8 the line between them
+            // meets zero at 7.5.
+            const double before = points[i - 1].y();
+            crossings.append(points[i - 1].x() + before / (before - value));
+        }
+    }
+    return crossings;
+}
+
+// Whether the curve has a crossing that belongs to chart day `day`, by the same rounding that
+// picks the day under the mouse.
+bool CrossesZeroOn(const QList<QPointF>& points, int day)
+{
+    const QList<double> crossings = ZeroCrossings(points);
+    return std::any_of(crossings.begin(), crossings.end(), [day](double position) {
+        return core::BiorhythmReadoutDay(position) == day;
+    });
 }
 
 } // namespace
@@ -105,8 +141,8 @@
         m_series[k]->replace(points);
     }
     m_labels = chart.labels;
-    // The labels are drawn in drawForeground and are not part of any series, so the viewport must
-    // repaint to show the new ones.
+    // The labels and the zero-crossing marks are drawn in drawForeground and are not part of any
+    // series, so the viewport must repaint to show the new ones.
     viewport()->update();
 }
 
@@ -147,6 +183,16 @@
     painter->setPen(QPen(Qt::black, 1));
     painter->drawLine(at(0, 0), at(last, 0));
     painter->drawLine(at(core::BiorhythmCentre, -100), at(core::BiorhythmCentre, 100));
+    // The marks come before the day labels, so a date stays readable where a mark reaches into it.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    for (int k = 0; k < core::BiorhythmKinds; ++k) {
+        painter->setBrush(kCurveColors[k]);
+        const QList<double> crossings = ZeroCrossings(m_series[k]->points());
+        for (const double day : crossings)
+            painter->drawEllipse(at(day, 0), kCrossingRadii[k], kCrossingRadii[k]);
+    }
+    painter->restore();
     QFont font = painter->font();
     font.setPointSize(7);
     painter->setFont(font);
@@ -267,9 +313,16 @@
 
 void BiorhythmPanel::ShowDay(int i)
 {
-    PhysicLabel->setText(Percent(m_values.values[core::Physical][i]));
-    EmotLabel->setText(Percent(m_values.values[core::Emotional][i]));
-    IntelLabel->setText(Percent(m_values.values[core::Intellectual][i]));
+    // In the order of the kinds.
+    const std::array<QLabel*, core::BiorhythmKinds> labels{PhysicLabel, EmotLabel, IntelLabel};
+    // The curves are empty without a birth date, so the values 0 shown then are not underlined.
+    const auto points = Chart->Points();
+    for (int k = 0; k < core::BiorhythmKinds; ++k) {
+        labels[k]->setText(Percent(m_values.values[k][i]));
+        QFont font = labels[k]->font();
+        font.setUnderline(CrossesZeroOn(points[k], i));
+        labels[k]->setFont(font);
+    }
     // Without a birth date the values stay 0 and the date follows the buttons.
     const QDate day = BioDay.addDays(i - core::BiorhythmCentre);
     BioDate->setText(platform::FormatSettings::FormatDate(day) + QLatin1Char(':'));
